The bitmap table program writes its whole table into FOLDER on every run and accepts nothing but the folder. When the WADs of two hosts differ for one bitmap, or for a family such as the refused ones, there is no way to write just those files into a clean folder.

Let the command line also give names after the folder, each picking the bitmaps whose names begin with it. A name that picks no bitmap should be refused with exit code 2 and the known names, before any file is written. A run with the folder alone must keep writing everything.

The program takes exactly one argument today. The check `argc != 2` sends every other command line to the usage message and exit code 2, and the loop over `table` then writes a bitmap and a script for each entry. That suits a full comparison between two hosts, but it does not suit the step after it, when one WAD differs and I want only its input in a folder of its own. At present I would have to write everything and delete or ignore the rest.

The natural place for a selection is after FOLDER, because every command line with more than one argument is an error now. Giving those arguments a meaning therefore cannot change a command line that works today. With FOLDER alone, `argc` is 2, the list of names is empty, and `Wanted` returns true for each entry, so the loop writes the same files in the same order. With no argument at all, `argc` is 1, and the usage message and exit code 2 still follow, although the message now mentions the optional names.

I considered a dashed option such as a filter flag, but a plain list is simpler. The first argument is always taken as the folder, so a flag in front of it would change how an existing argument is read. A flag after it would only add a word to type, since nothing else competes for that position. Several names can simply follow each other.

For the matching I choose the beginning of the name over the exact name. The table already groups related bitmaps by their first word: "refused 24-bit" and "refused 12288 pixels" belong together, and `refused` should pick both. A full name still works, because a name begins with itself. Wildcards would do the same job, but shells expand them against the files in the current directory, so they would need quoting. The comparison is case-sensitive and literal, which is enough for names that are fixed in the source.

Take the command line `qlumpy_bitmap_table out refused`. Under the present lines `argc` is 3, so it prints the usage, returns 2 and writes nothing. Under the new lines `names` holds the single string "refused", `Picks` compares the first seven characters of each entry's name with it, and both refused entries are written with their scripts. Entries whose names begin differently are skipped by the `continue` at the top of the loop.

A mistyped name must not pass silently. If `refsed` merely selected nothing, the program would return 0 and leave an empty folder, and a comparison over that folder could look like a success. So `AllPick` looks at each name before the loop starts, reports those that pick no entry, and then prints the names of the table so that the right one can be copied. `main` returns 2 in that case, the same code as for a wrong command line, because that is what it is. Exit code 1 remains for a script that cannot be written.

The check has to come before the first write, not inside the loop. With `out refused refsed` the first name is good and the second is not. Checking up front means that the folder is left untouched and not half filled. All bad names are reported in one run, since `AllPick` goes on after the first failure, and the list of known names is printed once after them.

The empty string needs its own decision. Every name begins with an empty text, so a plain prefix comparison would make an empty argument pick the whole table. Such an argument usually comes from a quoted shell variable that was never set, and writing everything would hide that mistake. `Picks` therefore returns false for it, and the run is refused like any other name without a match. An entry shorter than the given text needs no special care, because `compare` then sees a shorter substring and reports a difference.

Names may overlap or repeat, for instance `refused` together with `refused 24-bit`. The loop still runs over the table and not over the arguments, so each entry is written at most once and in table order, whatever order the names have. The program does not clear the folder, so bitmaps from an earlier full run stay there beside the newly written ones. That is why a selection is most useful with a fresh folder, and I do not want a test helper to delete files.

The only new include is `<algorithm>`, for `std::any_of`. The comment at the top has to show the new command line and say what a name does. A test should pin down that the folder alone gives the full set, that `refused` gives exactly two bitmaps and two scripts, and that an unknown or empty name returns 2 and leaves the folder as it was.

@@ -1,9 +1,12 @@
 // Writes the bitmaps that the tool's tests compile, each with a script that names it and its
 // WAD by relative paths, so that the tool built for one host and the tool built for another can
 // compile the very same files in folders of their own and their WADs be compared byte for byte.
-//   qlumpy_bitmap_table FOLDER
+//   qlumpy_bitmap_table FOLDER [NAME...]
+// A NAME picks the bitmaps whose names begin with it; without any, the whole table is written.
+// If a NAME picks no bitmap, the known names are printed and no file is written.
 #include "tests/support/BmpWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,14 +55,47 @@
   BmpSpec spec;
 };
 
+// Whether the entry's name begins with the given one. An empty name, as an unset shell variable
+// leaves behind, picks no entry rather than every one.
+bool Picks(const std::string& name, const Entry& entry) {
+  return !name.empty() && std::string(entry.name).compare(0, name.size(), name) == 0;
+}
+
+// Whether to write the entry: one of the names picks it, or there are no names.
+bool Wanted(const std::vector<std::string>& names, const Entry& entry) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Picks(name, entry); });
+}
+
+// Whether each name picks an entry. Reports those that do not, then the names of the table.
+bool AllPick(const std::vector<std::string>& names, const std::vector<Entry>& table) {
+  bool all = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(table.begin(), table.end(),
+                                   [&](const Entry& entry) { return Picks(name, entry); });
+    if (!found) {
+      std::fprintf(stderr, "no bitmap has a name that begins with \"%s\"\n", name.c_str());
+      all = false;
+    }
+  }
+  if (!all) {
+    std::fprintf(stderr, "the bitmaps are:\n");
+    for (const Entry& entry : table)
+      std::fprintf(stderr, "  %s\n", entry.name);
+  }
+  return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qlumpy_bitmap_table FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qlumpy_bitmap_table FOLDER [NAME...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   using testsupport::Bmp;
   const std::vector<Entry> table = {
       {"tool test spray", ToolTestSpray()},
@@ -77,7 +113,10 @@
       {"refused 24-bit", Bmp(16, 16, 24)},
       {"refused 12288 pixels", Bmp(128, 96, 8)},
   };
+  // Before the first write, so that a mistyped name leaves the folder as it was.
+  if (!AllPick(names, table)) return 2;
   for (const Entry& e : table) {
+    if (!Wanted(names, e)) continue;
     const std::string name = e.name;
     testsupport::WriteBmp(folder / (name + ".bmp"), e.spec);
     std::ofstream script(folder / (name + ".ls"), std::ios::binary);
